The angle tests put the force at 30° to the grain of both members, so they cannot notice if the driver gives one member the other's angle. They also only use the single design. A fastener group takes its angles in degrees with every load, and that second way in has no check here. Please cover a dowel whose members lie at 0° and 90° to the force, compared with the rule and with hand values, and a group whose loads bring angles different from those of its record. The existing 30° checks must stay as strict as they are.

These tests guard one boundary: the calculation record holds degrees and the rules take radians. The dowel record is built by `dowel_at_30`, which writes `c.alpha_1 = c.alpha_2 = 30.0`, and the direct call of `Johansen_Timber_Lateral` passes `k30Degrees` for both members. The ring connector test starts from the same record. With equal angles, the tests show that degrees become radians, but not that each angle arrives at its own member. An exchange of `alpha_1` and `alpha_2` would leave every result as it is.

Angles of 0° and 90° are the natural second case, because this is the ordinary crossed joint and the embedment strengths then differ as much as they can. With the values the tests already use, f_h,0,k is 25.256 N/mm² and k90 is 1.53. Member 1 at 0° keeps 25.256 N/mm², and member 2 at 90° gets 25.256 / 1.53 = 16.50719 N/mm². An exchange would show 16.50719 in `f_h1_k`. A missing conversion would also show: the sine of 90 radians squared is about 0.799, which gives roughly 17.74 N/mm² for member 2.

The capacity alone is not enough to detect an exchange. Mode (f) is 1.15 sqrt(2 beta / (1 + beta)) sqrt(2 M_y,Rk f_h,1,k d), and the product of 2 beta / (1 + beta) and f_h,1,k equals 2 f_h,1,k f_h,2,k / (f_h,1,k + f_h,2,k), which is symmetric in the two members. The 0° and 90° joint therefore has the same mode (f) value whichever member has which angle. That is why the new case checks `f_h1_k` and `f_h2_k` separately against hand values, and why its comment says so.

The hand value of the capacity follows from beta = 1 / 1.53, so 2 beta / (1 + beta) is 2 / 2.53. With M_y,Rk = 69070.88 Nmm and d = 12 mm this gives 6615.885 N. I also worked out the other modes of single shear for members of 80 mm. The nearest is mode (e) at about 6865 N, so mode (f) governs with a margin of roughly 250 N and `MODE_F` is a safe expectation. The tolerance is 0.05 N, the same as for the 30° dowel with its 6992.205 N.

The second gap is the group. `Design_Fastener_Load` takes `alpha_1_deg` and `alpha_2_deg` as arguments, while `Design_Fastener_Group` is documented not to use the angles of the record it prepares from. The connection check is what this split is meant for, so a fault there would affect whole connections while a single design still looked right. The same documentation promises the result record of `Design_Fastener` for the same angles and k_mod, apart from listed exceptions such as the spacings. The characteristic embedment strengths and `F_v_Rk` are not among those exceptions in the exact method, so I can expect them.

For the group I prepare the record at 0° and 0° and then ask for two loads, first 30° and 30°, then 0° and 90°. If the record's angles leaked into the first load, `f_h1_k` would be 25.256 instead of 22.30110. If the first load's angles stayed in the group, the second load would return 22.30110 for both members instead of 25.256 and 16.50719. Both loads pass on `k_mod_given` and `compute_k_mod` from the record, so only the angles differ from a plain design.

To write these cases without copying the record, I let the record helper take both angles in degrees. The direct call of the rule moves into a helper of its own that takes radians and returns the governing mode. The alternative is to keep `dowel_at_30` and overwrite its angles in each new test, but then its name would contradict the record it returns. Two helpers, one in degrees and one in radians, also keep the units on either side of the boundary easy to read.

The existing 30° dowel test then calls the helpers with 30.0 and with `k30Degrees`. The arguments that reach the driver and the rule are the same as today, and its expectations stay untouched. The ring connector test only needs the new form of the record call. I leave it at equal angles, because which member's angle the driver uses for a connector still has to be checked, and a guess does not belong in an expectation.

The comparison between driver and rule in the crossed joint keeps the relative tolerance of 1e-9 for both embedment strengths and the capacity. The group loads are compared with the hand values instead, at 1e-5 N/mm² and 0.05 N. That is fine enough to separate all the wrong angles described above, and it keeps the group case independent of the single design.

@@ -2,7 +2,8 @@
 // holds degrees, the rules take radians. A force at 30° to the grain gives
 // the same design through the driver (record in degrees) as through the rule
 // called directly with 30° in radians, and both the hand value of
-// EN 1995-1-1.
+// EN 1995-1-1. The same holds for members at different angles and for the
+// loads of a fastener group, which bring their angles in degrees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,15 +22,26 @@
 namespace {
 
 constexpr double k30Degrees = 30.0 * std::numbers::pi / 180.0;
+constexpr double k90Degrees = std::numbers::pi / 2.0;
 
 // Dowel of 12 mm, f_u 360, in single shear between two C24 members of 80 mm,
-// exact method, the force at 30° to the grain of both.
-VM_CALC_PARAM dowel_at_30() {
+// exact method, the force at the given angles (degrees) to their grain.
+VM_CALC_PARAM dowel_at(double alpha_1, double alpha_2) {
   VM_CALC_PARAM c = driver_record(29, 12, 160, 1);
   c.f_u_k = 360;
   c.t_1 = c.t_2 = 80;
-  c.alpha_1 = c.alpha_2 = 30.0;
+  c.alpha_1 = alpha_1;
+  c.alpha_2 = alpha_2;
   return c;
+}
+
+// The same dowel through the rule called directly, the angles in radians;
+// returns the governing mode.
+int32_t dowel_rule(double alpha_1_rad, double alpha_2_rad, Erg_Verbindungsmittel* rule) {
+  int32_t mode = 0;
+  Johansen_Timber_Lateral(1, 1, {29, 12, 160, 90, 360, 0, 0, 0, 0}, {0, 5, 80, 350, alpha_1_rad, nullptr},
+                          {0, 5, 80, 350, alpha_2_rad, nullptr}, rule, &mode);
+  return mode;
 }
 
 }  // namespace
@@ -44,12 +56,10 @@
 TEST(AngleBoundary, ForceAt30DegreesDriverAndRuleGiveTheSameDowel) {
   AnnexGuard annex(1);
   Erg_Verbindungsmittel driver{};
-  ASSERT_EQ(Design_Fastener(dowel_at_30(), &driver), 0);
+  ASSERT_EQ(Design_Fastener(dowel_at(30.0, 30.0), &driver), 0);
 
   Erg_Verbindungsmittel rule{};
-  int32_t mode = 0;
-  Johansen_Timber_Lateral(1, 1, {29, 12, 160, 90, 360, 0, 0, 0, 0}, {0, 5, 80, 350, k30Degrees, nullptr},
-                          {0, 5, 80, 350, k30Degrees, nullptr}, &rule, &mode);
+  const int32_t mode = dowel_rule(k30Degrees, k30Degrees, &rule);
 
   EXPECT_EQ(driver.mode_k, mode);
   EXPECT_EQ(mode, MODE_F);
@@ -57,6 +67,43 @@
   EXPECT_NEAR(driver.f_h1_k, rule.f_h1_k, rule.f_h1_k * 1e-9);
   EXPECT_NEAR(driver.f_h1_k, 22.30110, 1e-5);
   EXPECT_NEAR(driver.F_v_Rk, 6992.205, 0.05);
+}
+
+// Member 1 at 0°, member 2 at 90°: f_h,1,k = 25.256, f_h,2,k = 25.256 / 1.53
+// = 16.50719 N/mm², beta = 1 / 1.53; mode (f): 1.15 sqrt(2 beta / (1 + beta))
+// sqrt(2 M_y,Rk f_h,1,k d) = 6615.885 N. Exchanged members give the same
+// mode (f), so the embedment strengths show which angle each member got.
+TEST(AngleBoundary, DifferentAnglesReachTheirOwnMembers) {
+  AnnexGuard annex(1);
+  Erg_Verbindungsmittel driver{};
+  ASSERT_EQ(Design_Fastener(dowel_at(0.0, 90.0), &driver), 0);
+  Erg_Verbindungsmittel rule{};
+  EXPECT_EQ(dowel_rule(0.0, k90Degrees, &rule), MODE_F);
+  EXPECT_EQ(driver.mode_k, MODE_F);
+  EXPECT_NEAR(driver.f_h1_k, rule.f_h1_k, rule.f_h1_k * 1e-9);
+  EXPECT_NEAR(driver.f_h2_k, rule.f_h2_k, rule.f_h2_k * 1e-9);
+  EXPECT_NEAR(driver.F_v_Rk, rule.F_v_Rk, rule.F_v_Rk * 1e-9);
+  EXPECT_NEAR(driver.f_h1_k, 25.256, 1e-5);
+  EXPECT_NEAR(driver.f_h2_k, 16.50719, 1e-5);
+  EXPECT_NEAR(driver.F_v_Rk, 6615.885, 0.05);
+}
+
+// A group prepared from a record at 0° takes the angles of each load: the
+// hand values of the two dowels above, one after the other.
+TEST(AngleBoundary, GroupLoadsBringTheirOwnAnglesInDegrees) {
+  AnnexGuard annex(1);
+  const VM_CALC_PARAM c = dowel_at(0.0, 0.0);
+  FASTENER_GROUP_DESIGN group{};
+  ASSERT_EQ(Design_Fastener_Group(c, &group), 0);
+  Erg_Verbindungsmittel load{};
+  ASSERT_EQ(Design_Fastener_Load(&group, 30.0, 30.0, c.k_mod_given, c.compute_k_mod, &load), 0);
+  EXPECT_NEAR(load.f_h1_k, 22.30110, 1e-5);
+  EXPECT_NEAR(load.f_h2_k, 22.30110, 1e-5);
+  EXPECT_NEAR(load.F_v_Rk, 6992.205, 0.05);
+  ASSERT_EQ(Design_Fastener_Load(&group, 0.0, 90.0, c.k_mod_given, c.compute_k_mod, &load), 0);
+  EXPECT_NEAR(load.f_h1_k, 25.256, 1e-5);
+  EXPECT_NEAR(load.f_h2_k, 16.50719, 1e-5);
+  EXPECT_NEAR(load.F_v_Rk, 6615.885, 0.05);
 }
 
 // Ring connector A1 of the catalogue (row 0: d_c 65, h_e 15) between C24
@@ -69,7 +116,7 @@
   Reset_Fastener_Catalogues();
   Set_CurOb_Privat_Datapath((std::string(ZQ_DIST_DIR) + "/zq-bramid/data/").c_str());
   ASSERT_EQ(Read_ec5_ringduebel_a1(), 1);
-  VM_CALC_PARAM c = dowel_at_30();
+  VM_CALC_PARAM c = dowel_at(30.0, 30.0);
   c.type = 25;
   c.row = 0;
   c.d = 65;
